Bringing the index up to date treats any failed look at a recorded directory as proof that the directory is gone. A directory behind a withdrawn permission or a failing network share therefore loses all its images from the lists, although the files still exist. Drop only what is known to be gone. Entries that cannot be looked at should keep their rows, be reported through their directory as unreadable, and be tried again later. They should not count as a change by themselves. If the location's own directory cannot be looked at, the refresh should fail and leave the index alone.

The weakness sits in how `compareDirectory` and `watchedLook` read the result of `stat` and `lstat`. Both use the condition `rc != 0 || !S_ISDIR(st.st_mode)` and push the directory to `removed` when it holds. A return code other than 0 only says that the call failed. With `ENOENT` or `ENOTDIR` the entry really is absent, but with `EACCES`, `EIO` or `ESTALE` nothing has been learned about it.

The consequence is large, because a removed directory takes everything below it out of the index. One denied `lstat` on a parent of thousands of images is enough. The files are untouched on disk, yet the lists stop showing them, and once access returns they all have to be parsed again.

A concrete case is a recorded directory `a/b` where someone takes all permissions from `a`. Changing the mode does not alter the modification time of `a`, so `a` still compares equal to its record. The `lstat` of `a/b` returns -1 with `EACCES`, and the present lines put `a/b` into `removed`. With the new lines `placeOf` gives `Place::unreachable`, `isRemoved` is false, and `a/b` goes into `changed`.

From there `planDirectory` tries to list `a/b`. The listing most likely fails for the same reason, and the existing branch for an unreadable listing records the directory with time -1. That is exactly what I want: the file rows stay, the directory is reported, and -1 matches no real time, so the next bounded look picks it up again. When the permission returns, the listing finds files with the same size and time and nothing needs parsing.

This is why I send unreachable directories through `changed` and do not invent a third list. `Changes` has only `changed` and `removed` and is declared in the shared header, and the meaning "to be listed again" already fits. The distinction itself needs one place, so I want a small `Place` enumeration and a `placeOf` function that reads `errno` directly after the call. `noteChange` then gives both looks the same rule.

The watcher's records need extra care. `watchedLook` puts every record into `look->dirty`, and those are probably the ones deleted after a successful refresh. If an unreachable directory were in there, its record would be used up without its change ever being taken in. So the look still notes the directory in `changes`, but leaves its record out of `look->dirty`. The record stays in the table, and each later look tries the directory again.

That also gives the right answer in `databaseChangedSince`, which returns `!look.dirty.empty()` when the look takes records. An unreachable directory alone no longer makes a page believe that there is something new. Without records, the loop over `look.changes.changed` today returns true as soon as `stat` fails. I want it to pass over an unreachable directory and return true only when the entry is missing or is no longer a directory. Otherwise a share that is down would make a page reload its lists on each check, to no benefit.

The same confusion exists one level down, in `planDirectory`. A known file or child directory missing from the listing is dropped without a further look. A directory that may be read but not searched gives its names, while an `lstat` of each entry fails, and the listing probably leaves such entries out. I therefore look at each unlisted entry once more before dropping it. This costs one `lstat` per missing entry, which follows the number of disappearances and not the size of the index.

If any entry is kept that way, the directory itself has to be reported and recorded with -1 in place of `recordedMtime`. Recording its real time would suggest that it had been read completely, and a bounded look would then see no reason to return. I report the directory and not each entry, because the cause usually lies there and a long list of file names would help nobody.

A lost subtree could still produce one report per directory below it in a bounded look. `prepareRefresh` can avoid that: it sorts the changed directories so that a parent comes before its children, and skips a directory that is unreachable itself and lies below one already reported. The skipped one keeps its recorded time, so it is compared normally later. A child that can be reached is still listed even when its parent cannot, because being unable to list a parent does not prevent access to what lies below.

Time passes between the look and the listing, particularly when the caller hands in its first look through `seen`. A directory that vanishes in between is at present handed to `planDirectory` as changed, where it probably ends up as an unreadable directory with a fresh record. As `prepareRefresh` now asks `placeOf` anyway, it can treat such a directory as removed when it is recorded, and ignore it when it is not.

The top directory is a special case. Its relative path is empty, and the index file lies inside it, so a failed look at it says nothing trustworthy about the images. Worse, when it is missing, every child answers `ENOENT` as well and would look properly gone. `isRemoved` therefore never accepts the empty path, and `refreshIndex` checks the top before it prepares anything. If it is not a directory at that moment, the refresh ends through `failed` with a message. The callers in the toolkit already have to deal with a false result, since other failures take the same path.

I considered retrying the failed call a few times instead. That would help only with very short faults, would hold up a page while a share is down, and would still end in the wrong conclusion. Keeping the rows is the safer error: an image that is listed but cannot be opened for the moment is easier to understand than one that disappears. What remains indistinguishable is a mount that has gone away and left an empty mount point, because there the system truthfully answers `ENOENT`.

A test should build an index over `a/b` with one image, withdraw the permissions of `a`, and open the database again without a watcher. It should find the same image count, find `a/b` reported, and get false from `databaseChangedSince`. After the permission is restored, an open should parse no file. A second case should really delete `a/b` and check that its image disappears as before. The first case needs an ordinary user, since root is not refused by the mode bits.

@@ -9,7 +9,12 @@
 // files whose size or time changed are parsed, and files no longer listed
 // are dropped. Without a watcher a file rewritten in place under the same
 // name leaves its directory's time alone and is seen by "-r" only.
+//
+// Dropped is only what is known to be gone: a file or directory that cannot
+// be looked at for another reason (no permission, a failing disk or network
+// share) keeps its rows, and its directory is reported as unreadable.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,14 +105,39 @@
   return q.step() ? std::string(q.text(0)) : std::string();
 }
 
-// One directory against its record. Below the top, a directory that became
-// a link is gone (links to directories are not followed).
+// What stands at a recorded path.
+enum class Place {
+  directory,
+  other,        // a file or, below the top, a link (links are not followed)
+  gone,         // no such entry
+  unreachable,  // the look itself failed: nothing is known of the entry
+};
+
+Place placeOf(const std::string& hostDir, const std::string& rel, struct stat* st) {
+  std::string path = joinHost(hostDir, rel);
+  int rc = rel.empty() ? stat(path.c_str(), st) : lstat(path.c_str(), st);
+  if (rc == 0) return S_ISDIR(st->st_mode) ? Place::directory : Place::other;
+  return errno == ENOENT || errno == ENOTDIR ? Place::gone : Place::unreachable;
+}
+
+// Whether a recorded directory is to be dropped with everything below it.
+// Never the top: the index lies in it, so that a top that is missing says
+// nothing of the files.
+bool isRemoved(const std::string& rel, Place place) {
+  return !rel.empty() && (place == Place::gone || place == Place::other);
+}
+
+// Notes a directory as removed or to be listed again. One that cannot be
+// reached is listed again: it is then reported and keeps its rows.
+void noteChange(const std::string& rel, Place place, Changes* changes) {
+  (isRemoved(rel, place) ? changes->removed : changes->changed).push_back(rel);
+}
+
+// One directory against its record.
 void compareDirectory(const std::string& hostDir, const std::string& rel, int64_t recorded, Changes* changes) {
   struct stat st;
-  std::string path = joinHost(hostDir, rel);
-  int rc = rel.empty() ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
-  if (rc != 0 || !S_ISDIR(st.st_mode)) changes->removed.push_back(rel);
-  else if (nanoseconds(st.st_mtim) != recorded) changes->changed.push_back(rel);
+  Place place = placeOf(hostDir, rel, &st);
+  if (place != Place::directory || nanoseconds(st.st_mtim) != recorded) noteChange(rel, place, changes);
 }
 
 // The look of a page when no watcher runs: one stat per recorded directory
@@ -148,13 +178,15 @@
 // directories recorded as changed.
 void watchedLook(qxsql::Connection& db, const std::string& hostDir, Staleness* look) {
   qxsql::Statement q(db, "SELECT path, seq FROM dirty ORDER BY path");
-  while (q.step()) look->dirty.push_back({std::string(q.text(0)), q.int64(1)});
-  for (const DirtyDir& dir : look->dirty) {
+  std::vector<DirtyDir> recorded;
+  while (q.step()) recorded.push_back({std::string(q.text(0)), q.int64(1)});
+  for (DirtyDir& dir : recorded) {
     struct stat st;
-    std::string path = joinHost(hostDir, dir.rel);
-    int rc = dir.rel.empty() ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
-    if (rc != 0 || !S_ISDIR(st.st_mode)) look->changes.removed.push_back(dir.rel);
-    else look->changes.changed.push_back(dir.rel);
+    Place place = placeOf(hostDir, dir.rel, &st);
+    noteChange(dir.rel, place, &look->changes);
+    // The record of a directory out of reach stays in the table (a refresh
+    // drops those in look->dirty), so that later looks try it again.
+    if (place != Place::unreachable) look->dirty.push_back(std::move(dir));
   }
 }
 
@@ -255,7 +287,18 @@
     }
     plan->added.push_back(std::move(file));
   }
-  for (const auto& [path, gone] : files) plan->goneFiles.push_back(gone.id);
+  // What is not listed is dropped unless the look at it fails: such an
+  // entry keeps its rows, and this directory is reported and listed again
+  // next time.
+  bool kept = false;
+  auto mayDrop = [&](const std::string& path) {
+    struct stat st;
+    if (placeOf(hostDir, path, &st) != Place::unreachable) return true;
+    kept = true;
+    return false;
+  };
+  for (const auto& [path, gone] : files)
+    if (mayDrop(path)) plan->goneFiles.push_back(gone.id);
 
   std::set<std::string> known = knownChildren(db, rel);
   std::set<std::string> listed(listing.subdirs.begin(), listing.subdirs.end());
@@ -269,8 +312,9 @@
     for (std::string& dir : found.unreadable) out->unreadable.push_back(std::move(dir));
   }
   for (const std::string& child : known)
-    if (!listed.count(child)) plan->goneDirs.push_back(child);
-  plan->dirs.push_back({rel, recordedMtime(listing, listedAt)});
+    if (!listed.count(child) && mayDrop(child)) plan->goneDirs.push_back(child);
+  if (kept) out->unreadable.push_back(rel);
+  plan->dirs.push_back({rel, kept ? -1 : recordedMtime(listing, listedAt)});
 }
 
 // Drops files rows with their images; remembers the series they left.
@@ -467,10 +511,26 @@
     int64_t mtime;
     if (recordedTime(db, gone, &mtime)) plan->goneDirs.push_back(gone);
   }
+  // In path order, so that a directory comes before those below it.
+  std::sort(changes.changed.begin(), changes.changed.end());
   for (const std::string& dir : changes.changed) {
     bool underGone = std::any_of(changes.removed.begin(), changes.removed.end(),
                                  [&](const std::string& gone) { return dir == gone || isBelow(dir, gone); });
-    if (!underGone) planDirectory(db, hostDir, dir, listedAt, plan, out);
+    if (underGone) continue;
+    struct stat st;
+    Place place = placeOf(hostDir, dir, &st);
+    if (isRemoved(dir, place)) {  // gone since the look
+      int64_t mtime;
+      if (recordedTime(db, dir, &mtime)) plan->goneDirs.push_back(dir);
+      continue;
+    }
+    // Out of reach below a directory already reported: not reported again,
+    // and its record stays as it is.
+    if (place == Place::unreachable &&
+        std::any_of(out->unreadable.begin(), out->unreadable.end(),
+                    [&](const std::string& above) { return isBelow(dir, above); }))
+      continue;
+    planDirectory(db, hostDir, dir, listedAt, plan, out);
   }
   // A directory new to the index may be listed twice (walked from its
   // parent and listed as changed itself): its files count once.
@@ -536,6 +596,10 @@
     Staleness look = attempt == 0 && seen != nullptr ? *seen : lookForChanges(db, hostDir);
     Plan plan;
     *out = Refresh{};
+    // Without the top directory everything below it would seem gone.
+    struct stat top;
+    if (placeOf(hostDir, "", &top) != Place::directory)
+      return failed(db, out, "the directory could not be looked at; its index is left as it is");
     bool write = prepareRefresh(db, hostDir, look, &plan, out);
     // A look that changed nothing and leaves nothing to note writes nothing.
     bool settle = look.takesRecords() ? !look.dirty.empty() : look.resumeAfter != look.startedAt;
@@ -617,7 +681,11 @@
   int64_t ownWrite = stat((indexPath + "-journal").c_str(), &journal) == 0 ? nanoseconds(journal.st_ctim) : -1;
   if (!look.changes.removed.empty()) return true;
   for (const std::string& rel : look.changes.changed) {
-    if (stat(joinHost(hostDir, rel).c_str(), &st) != 0) return true;
+    Place place = placeOf(hostDir, rel, &st);
+    // Out of reach: nothing is known to have changed, and a page that
+    // loaded its lists again would learn no more.
+    if (place == Place::unreachable) continue;
+    if (place != Place::directory) return true;
     int64_t mtime = nanoseconds(st.st_mtim);
     if (rel.empty() && mtime <= ownWrite) continue;
     // Strictly later: the index's own journal, made when it was built, may
